When a scenario test fails, the evidence is gone: the scenario directory is deleted, and so are each run's script, standard output and standard error. Please let whoever runs the tests set TARVIK_KEEP_SCENARIOS in the environment, to anything but 0, to leave it all on disk, and have the location printed to standard error. Several runs in one scenario must stay apart, and each should come with a record of its exit status, its arguments and whether the display was hidden. With the variable unset or 0, runs must clean up and return results as they do today.

The present code treats everything a run produces as disposable. The destructor of `scenario` calls `fs::remove_all` on `dir_`, so screenshots and written files vanish when the test body ends. `spawn` reads the `.out` and `.err` files into the `run_result` and removes them at once, and `run` removes the `.script` file as soon as `spawn` returns. That suits a passing suite, but it leaves nothing to look at when a picture comparison fails.

The need is sharpest for screenshots. Tests compare `s.shot("a.png").pixels` with another picture's pixels, and a mismatch between two vectors of colour numbers says little. Opening the two images says a lot, but by the time the failure is read, the directory has been deleted. Today the ways round this include stopping the test in a debugger or temporarily disabling the destructor.

I want an environment variable rather than a constructor argument or a member function. The choice belongs to the person running the suite, not to the test, and it should not require a rebuild. It also leaves the interface of `scenario` alone, so callers compile unchanged. Keeping files only after a failure would be attractive, but the class has no knowledge of whether an assertion failed, and tying it to a test framework is a larger decision than this one.

`TARVIK_KEEP_SCENARIOS` counts as on when it is set to anything other than exactly `0`. Treating `0` as off lets someone override a variable exported in their shell for one invocation. When it is unset, `std::getenv` returns a null pointer, and that has to be tested before a `std::string` is built from it.

Skipping the removals is not enough on its own. `spawn` derives `out_file` and `err_file` from the directory name alone, and `run` does the same for `script_file`, so two runs of one scenario use the same three paths. The child opens its output files with mode `"w"`, so a second run would truncate the first run's output. The kept files therefore need a number per run.

I prefer to rename the files after the child has ended instead of giving them numbered names beforehand. The child then receives exactly the same script path whether or not files are kept, so turning the option on does not alter the arguments of the run being investigated. The cost is that the recorded `--script=` argument shows the name without its number, which deserves a sentence in the comment.

The number has to be common to a run's files. If each ending looked for its own free number, a `run_bare` followed by a `run` would pair the first script with the first output, because `run_bare` writes no script. So the three endings should be handled in one place, once per run. The end of `spawn` is right for that, since `run` and `run_bare` both pass through it. `run` then no longer needs to remove its own script and can simply return what `spawn` returns.

Each kept run also gets a small `.run` file holding the status, the display state and the arguments, one per line. It answers which run a set of files belongs to, and it doubles as the numbering marker: the first number without a `.run` file is free. No counter has to be stored in the object, which matters because `run` and `run_bare` are const and the class declaration stays as it is. The display state is worth recording because `run_bare` passes `true` for `no_display`, and someone repeating such a run by hand would otherwise miss that.

Take a scenario in `/tmp/tarvik-scenario-Ab12Cd` that calls `run("idle\n")` and then `run_bare({"--bad"})`. Today the first call's `.script`, `.out` and `.err` are gone when it returns, the second call's `.out` and `.err` go the same way, and the destructor removes the directory. With the variable set to `1`, the first call leaves `tarvik-scenario-Ab12Cd.1.script`, `.1.out`, `.1.err` and `.1.run`, and the second leaves `.2.out`, `.2.err` and `.2.run`. If the second child exits with 2, its record starts with `status 2` and `display hidden`, followed by the executable and `--bad`. With the variable set to `0`, both calls clean up as they do now.

Some files may be missing when a run is put away. A bare run has no script, and a child that fails at `chdir` never creates its output files. `fs::remove` without an error code accepts a missing file, so the cleaning branch can go through all three endings safely. `fs::rename` would throw in that case, so the keeping branch has to check `fs::exists` first.

In the destructor, the check must come before any removal, and the early return skips all of it, so the directory from `config_home()` stays with the options file it may hold. The path goes to standard error, because the random suffix that `mkdtemp` chooses cannot be guessed. The results themselves are unaffected: `result.out` and `result.err` are filled before the files are moved. The comment at the top says that the destructor deletes the directory, so it has to mention the exception and explain the kept names.

A test should set the variable, make one scripted and one bare run in a single scenario, and check that the numbered files exist, that there is no second script, and that the two `.run` files record the expected display state. It must restore the variable and delete the kept files itself. A companion case with the value `0` should find no `.script`, `.out` or `.err` file beside the directory after a run, and no directory once the object is destroyed. The existing tests cover the returned status and output.

@@ -2,7 +2,12 @@
  * Runs the program under test as a child process in a throwaway directory and hands back its exit
  * status, output, files and screenshots. A test writes its input files first, then calls run or
  * run_bare; both go through spawn, which blocks until the child has ended. Results must be read
- * while the scenario object lives, because its destructor deletes the directory.
+ * while the scenario object lives, because its destructor normally deletes the directory.
+ *
+ * Setting TARVIK_KEEP_SCENARIOS in the environment to anything but 0 leaves everything on disk for
+ * a look after a failure. The destructor then prints the directory, and beside it stand the files
+ * of each run, numbered from 1: DIR.1.script, DIR.1.out, DIR.1.err, and DIR.1.run with the exit
+ * status, the display state and the arguments.
  */
 #include "scenario.h"
 
@@ -40,6 +45,44 @@
     return ok;
 }
 
+namespace {
+// Whether whoever runs the tests wants the scenarios left on disk.
+bool keep_scenarios() {
+    const char* value = std::getenv("TARVIK_KEEP_SCENARIOS");
+    return value && std::string(value) != "0";
+}
+
+// A path next to the scenario directory: the directory's name with SUFFIX appended.
+fs::path beside(const fs::path& dir, const std::string& suffix) {
+    return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// Removes the files that a finished run has left beside the scenario directory or, when scenarios
+// are kept, gives them the run's number so that the next run doesn't overwrite them.
+void put_away_run(const fs::path& dir, const std::vector<std::string>& argv, bool no_display,
+                  int status) {
+    const std::vector<std::string> endings{".script", ".out", ".err"};
+    if (!keep_scenarios()) {
+        for (const auto& ending : endings) fs::remove(beside(dir, ending));
+        return;
+    }
+    // Every kept run has a .run file, so the first number without one is free.
+    int number = 1;
+    while (fs::exists(beside(dir, "." + std::to_string(number) + ".run"))) ++number;
+    const std::string prefix = "." + std::to_string(number);
+    for (const auto& ending : endings) {
+        // A bare run has no script, and a child whose set-up failed may have no output files.
+        const fs::path file = beside(dir, ending);
+        if (fs::exists(file)) fs::rename(file, beside(dir, prefix + ending));
+    }
+    // The arguments are listed as the child got them, so --script= lacks the number.
+    std::ofstream f(beside(dir, prefix + ".run"), std::ios::binary);
+    f << "status " << status << "\n";
+    f << "display " << (no_display ? "hidden" : "inherited") << "\n";
+    for (const auto& arg : argv) f << arg << "\n";
+}
+} // namespace
+
 scenario::scenario() {
     // A writable array, because mkdtemp replaces the X's in place.
     char templ[] = "/tmp/tarvik-scenario-XXXXXX";
@@ -48,6 +91,11 @@
 }
 
 scenario::~scenario() {
+    if (keep_scenarios()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "scenario kept: %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -95,8 +143,8 @@
 run_result spawn(const fs::path& dir, const fs::path& config_home,
                  const std::vector<std::string>& argv_in, bool no_display) {
     std::vector<std::string> argv_store = argv_in;
-    const fs::path out_file = dir.parent_path() / (dir.filename().string() + ".out");
-    const fs::path err_file = dir.parent_path() / (dir.filename().string() + ".err");
+    const fs::path out_file = beside(dir, ".out");
+    const fs::path err_file = beside(dir, ".err");
     run_result result;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,8 +172,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out_file);
     result.err = slurp(err_file);
-    fs::remove(out_file);
-    fs::remove(err_file);
+    put_away_run(dir, argv_in, no_display, result.status);
     return result;
 }
 } // namespace
@@ -137,7 +184,7 @@
 }
 
 run_result scenario::run(const std::string& script, const std::vector<std::string>& args) const {
-    const fs::path script_file = dir_.parent_path() / (dir_.filename().string() + ".script");
+    const fs::path script_file = beside(dir_, ".script");
     {
         // The inner scope closes the stream, so the whole script is on disk before the child
         // starts.
@@ -152,9 +199,8 @@
     if (!scaled) argv_store.emplace_back("--time-scale=0.001");
     argv_store.insert(argv_store.end(), args.begin(), args.end());
 
-    run_result result = spawn(dir_, config_home(), argv_store, false);
-    fs::remove(script_file);
-    return result;
+    // spawn puts the script away together with the run's output files.
+    return spawn(dir_, config_home(), argv_store, false);
 }
 
 screenshot scenario::shot(const std::string& name) const {
